The pixel tests for PNG reading build every fixture with unfiltered scanlines and put the image data in a single IDAT chunk. Real encoders rarely write files like that: they filter scanlines and often split the data. A mistake in undoing a filter for one colour type or bit depth would go unnoticed here.

Check each tested format, interlaced or not, with each of the PNG scanline filters and with a mix of them. Also check a picture whose image data is spread over several chunks. The existing unfiltered cases should keep their test names.

`random_fixture` builds its `RawPicture` from a size, a bit depth, a colour type, the interlace flag and an empty sample list, and it stops there. `RawPicture` also has a `filters` member, and when that is empty the builder writes every scanline with filter 0. `EveryFormat` takes its fixtures from this function with only a format and a bool as parameters. The suite therefore varies how samples are packed and interlaced, but not how scanlines are filtered.

That matters because filtering is where format and decoding interact. Sub, average and paeth refer back by the number of bytes in a pixel, which is eight for 16-bit RGBA, but one byte whenever a pixel takes less than a byte. Up, average and paeth also refer to the scanline above, which counts as zero at the start of a picture and again at the start of each Adam7 pass. A wrong distance or a previous scanline left over from the last pass would spoil some formats and leave others intact, so the filters belong in the same cross product as formats and interlacing.

A small example shows the gap. Take an 8-bit grey scanline with samples 10 and 20. Unfiltered, its bytes are 10 and 20, and a reader that ignored the filter type would still return the right values. With the sub filter the bytes are 10 and 10, so that same reader would return 10 and 10 instead of 10 and 20. The present `ReadsEveryPixel` passes for such a reader, whereas the `grey8_sub` case fails at the third pixel.

I give `random_fixture` a last parameter for the filters, empty by default, and hand it to `RawPicture`. Callers that pass three arguments still get unfiltered scanlines. The `Sequence` seed depends only on the colour type and bit depth, so the filter choice has no influence on it. All filterings of one format therefore store the same picture, and if only `_paeth` fails, the filter is the suspect rather than the samples.

The filterings go into a table with one entry for no filter, one for each of sub, up, average and paeth, and one mix. The mix alone would be less code, but it begins every pass with paeth, so the other filters would never meet a scanline with nothing above it. Using each filter alone covers that case. The mix then covers what the single filters cannot, namely a filter that works on a scanline which was itself restored by a different one. Its order is 4, 2, 0, 3, 1, and with 11 rows the non-interlaced picture goes through that cycle twice and starts it a third time.

I considered a separate suite for filters, but it would repeat the same body and the same name generator. A third element in the tuple is enough. The name generator appends a suffix that is empty for the unfiltered entry, so the current names, with or without `_interlaced`, stay valid for anyone who selects tests by name. `Filtering` also gets a `PrintTo`, as `Format` has, so that a failure prints the filter numbers and not raw bytes.

Splitting the image data is the other half of how real files are encoded. `png_chunks` already accepts a number of IDAT chunks and defaults to one. How the stream is cut has little to do with the pixel format, so I do not multiply the suite by it. One interlaced RGB picture with all five filter types, written in 2, 3 and 10 chunks, is enough. Its 13 by 11 pixels hold 429 sample bytes, so the boundaries probably fall well inside the stream, which makes the reader carry its inflate state from chunk to chunk.

These tests should pin down exact pixels, so they go through `expect_same_pixels` like the rest, and no existing comparison is relaxed. The chunk loop adds a `SCOPED_TRACE` with the chunk count, because otherwise a failure would give only a pixel position. The suite has six times as many cases as before, but each picture is only 13 by 11, so I expect the extra running time to be small.

@@ -83,10 +83,12 @@
 }
 
 // A 13 x 11 picture (odd, so that interlace passes and packed rows end part
-// way) with random samples, the darkest and lightest values included.
-Fixture random_fixture(ColorType type, int bit_depth, bool interlaced) {
+// way) with random samples, the darkest and lightest values included. The
+// samples do not depend on `filters` (RawPicture::filters).
+Fixture random_fixture(ColorType type, int bit_depth, bool interlaced,
+                       const std::vector<int>& filters = {}) {
     Fixture f;
-    f.raw = RawPicture{13, 11, bit_depth, type, interlaced, {}};
+    f.raw = RawPicture{13, 11, bit_depth, type, interlaced, {}, filters};
     PictureWriter expected(13, 11);
     Sequence sequence(std::uint32_t(type) * 100 + std::uint32_t(bit_depth));
     const int n = channels(type);
@@ -134,6 +136,27 @@
     return f;
 }
 
+// How the scanlines are filtered. A filter on its own also meets the first
+// scanline of each pass, which has none above it; in the mix, the filter
+// changes from one scanline to the next.
+struct Filtering {
+    const char* suffix;  // of the test's name; empty when unfiltered
+    std::vector<int> filters;
+};
+
+const Filtering filterings[] = {
+    {"", {}},
+    {"_sub", {1}},
+    {"_up", {2}},
+    {"_average", {3}},
+    {"_paeth", {4}},
+    {"_mixed", {4, 2, 0, 3, 1}},
+};
+
+void PrintTo(const Filtering& filtering, std::ostream* out) {
+    *out << "filters " << testing::PrintToString(filtering.filters);
+}
+
 struct Format {
     const char* name;
     ColorType type;
@@ -160,18 +183,21 @@
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-class EveryFormat : public testing::TestWithParam<std::tuple<Format, bool>> {};
+class EveryFormat : public testing::TestWithParam<std::tuple<Format, bool, Filtering>> {};
 
 TEST_P(EveryFormat, ReadsEveryPixel) {
-    const auto [format, interlaced] = GetParam();
-    const Fixture fixture = random_fixture(format.type, format.bit_depth, interlaced);
+    const auto [format, interlaced, filtering] = GetParam();
+    const Fixture fixture = random_fixture(format.type, format.bit_depth, interlaced, filtering.filters);
     expect_same_pixels(read(fixture), fixture.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Png, EveryFormat, testing::Combine(testing::ValuesIn(formats), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Png, EveryFormat,
+                         testing::Combine(testing::ValuesIn(formats), testing::Bool(),
+                                          testing::ValuesIn(filterings)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "_interlaced" : "");
+                                    (std::get<1>(row.param) ? "_interlaced" : "") +
+                                    std::get<2>(row.param).suffix;
                          });
 
 // Transparency given by a tRNS chunk: small pictures with exact samples,
@@ -315,6 +341,17 @@
     }
 }
 
+// The image data is one stream however many chunks hold it: a chunk may end
+// anywhere, also in the middle of a scanline.
+TEST(Png, ImageDataMaySpanSeveralChunks) {
+    const Fixture f = random_fixture(ColorType::rgb, 8, true, {0, 1, 2, 3, 4});
+    for (int data_chunks : {2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(data_chunks) + " data chunks");
+        const Bytes file = png_file(png_chunks(f.raw, f.extra, data_chunks));
+        expect_same_pixels(read_png_bytes(file, "fixture.png"), f.expected);
+    }
+}
+
 // 16-bit samples round to the nearest 8-bit value; no value lies exactly
 // half way, so the values on either side of each half step are checked.
 TEST(Png, SixteenBitSamplesRoundToNearest) {
